The cloud benchmark measures the layer only with the culling of single particles on, so nothing shows what that culling saves or whether it leaves the picture alone. `Obj::Clouds` can already draw without it as a reference. I want the two views that contain clouds timed that way too, beside the present runs, which keep their names, arguments and timing. Each run should also report the triangles entering and leaving clipping, how many particles the culling drops in its view, and by how many passed samples the culled and unculled frames differ.

`CloudPixels` is registered with arguments 0, 1 and 2, and each run builds its own layer and draws it through one `draw` lambda. No run touches the layer's particle culling, so each one measures whatever `Obj::Clouds` does by default. That default is on: `particleCulling_` starts as true, and `SetParticleCullingEnabled(false)` exists so that a reference can be drawn with every particle of a cloud in view, even those outside the view.

The culling is a trade. It spends time on a sphere test per particle on the drawing thread, and it saves the sorting, filling, transforming and clipping of particles that cannot be seen. Whether that pays depends on the view, and `process_cpu_ms` and `thread_cpu_ms` are the right figures to judge it by. Today they exist for one side of the comparison only, so the answer needs a temporary change to the source.

The present GL counts do not help either. `kinds` holds fragment program runs and samples passed, and both describe pixels. A particle outside the view is clipped and covers no pixel, so those two counts should be about equal with the culling on or off. The work that differs lies before rasterisation. ARB_pipeline_statistics_query, the extension that supplies the fragment count already in use, also counts primitives entering and leaving clipping, and `CountDraw` takes an array of any length. I therefore extend `kinds` to four entries and keep the existing two at indices 0 and 1, so `shaded_per_pixel` and `passed_per_pixel` are computed as before.

For the timed side I move the body into `CloudFrames`, which takes the culling choice as a parameter, and leave `CloudPixels` as a thin function that passes true. A second function, `CloudPixelsUnculled`, passes false. A second benchmark argument would also work, but it would turn a name such as CloudPixels/0 into CloudPixels/0/1 and break comparisons against saved results. With two functions the present names, arguments and 300 iterations stay. The one visible effect on selection is that an unanchored filter for CloudPixels now matches the new runs as well.

The unculled runs cover views 0 and 1 only. View 2 has no clouds and serves to subtract the clear and the finish, so switching the culling there changes nothing, and the existing CloudPixels/2 run serves as the figure to subtract for both functions. The switch is set once, after the layer has loaded and before the camera is made, so the warm-up frames and the timed frames all use the same choice.

Comparing two result lines by eye is a weak way to see whether the culling changes the picture, because the passed samples are printed as a ratio per screen pixel. After the main counts I draw one more counted frame of the same layer and camera with the choice reversed. This gives `culled_particles`, the difference in particles drawn, and `passed_difference`, the difference in samples passed. I report the latter in whole samples: the screen has 1024 x 768 = 786,432 pixels, so one lost sample would be about 0.0000013 per pixel and easy to overlook.

Order matters in that block. `draw` overwrites `particles` on each call, so the `particles` counter has to be stored, and the value copied into `drawn`, before the reversed frame runs. The reversed frame also comes after the timing loop, so it cannot affect the times. In the culled run the reversed frame draws more particles, in the unculled run fewer. I take `std::abs` of the differences as doubles, which avoids both unsigned wrap-around and a printed negative zero, and I include `<cmath>` for it.

As an illustration, suppose view 1 draws 1,000 particles with the culling and 1,600 without. Today the CloudPixels/1 line says 1,000 particles and nothing about the other 600. With this change it still says 1,000, and adds `culled_particles` 600. Each particle is six vertices, that is two triangles, so `triangles_in` should read about 2,000 there and about 3,200 in the unculled run, provided the clear issues no triangles of its own. In view 2 both frames draw 0 particles, so `culled_particles` is 0.

`triangles_out` needs a cautious reading. GL leaves some freedom in how clipping counts its output, and a triangle cut by a plane may come out as several, so I treat it as a figure for one driver and not as an exact number. `passed_difference` is different: a particle's square lies within its size of its centre, and the culling tests a sphere of that kind, so 0 is the value to expect. I report it without failing the run, since this is a benchmark and the times remain worth reading.

What to verify on a first run is that `culled_particles` agrees between CloudPixels and CloudPixelsUnculled for the same view, that it equals the difference of their `particles` counters, and that `passed_difference` is 0 in each run. The layer's seed is fixed, so the agreement should hold. The comment at the top of the file also has to describe the new runs and counters, because it is the only guide to reading the output.

@@ -6,7 +6,13 @@
 // finished: the processor time of the whole process (the drawing thread and the rasteriser's threads) and of
 // the drawing thread alone, and the wall time. Processor time is the figure to compare on a shared machine.
 // From one more frame, counted by GL's statistics queries: the pixels the fragment program ran for and those
-// that passed the depth and alpha tests (per screen pixel). Run in build/data with vblank_mode=0.
+// that passed the depth and alpha tests (per screen pixel), and the triangles into and out of clipping.
+// CloudPixelsUnculled draws views 0 and 1 with every particle of a cloud in view, out of view or not: its
+// processor time against that of CloudPixels is what the culling of single particles is worth.
+// Both then count a last frame with the culling the other way: culled_particles is how many particles the
+// culling leaves out, passed_difference the samples passed by which the two frames differ (0 is expected:
+// the culling may not change the picture).
+// Run in build/data with vblank_mode=0.
 #include "bench/Offscreen.h"
 #include "bench/ThreadClock.h"
 #include "bench/frontend/SampleEngine.h"
@@ -24,13 +30,16 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int Width = 1024, Height = 768;
 
-void CloudPixels(benchmark::State& state) {
+// The view of the state's argument, drawn and counted. particleCulling: as the game draws the layer; without
+// it, the particles out of view are drawn too.
+void CloudFrames(benchmark::State& state, bool particleCulling) {
     const auto [window, hwnd] = BenchSupport::OpenHiddenWindow("clouds", Width, Height);
     const BenchSupport::SampleEngine engine(window, hwnd);
     if (!engine.Failure().empty()) {
@@ -53,6 +62,7 @@
         state.SkipWithError(clouds.Error().c_str());
         return;
     }
+    clouds.SetParticleCullingEnabled(particleCulling);
     const BenchSupport::TerrainCamera eye(Rw::ColourRaster, Rw::DepthRaster);
     RwCamera* camera = eye.Camera();
     // The flyover's 70 degree horizontal field and far plane.
@@ -83,16 +93,37 @@
     FrameTimes times;
     for (auto _ : state)
         times.Time(draw);
-    const GLenum kinds[2] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_SAMPLES_PASSED};
+    const GLenum kinds[4] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_SAMPLES_PASSED,
+                             GL_CLIPPING_INPUT_PRIMITIVES_ARB, GL_CLIPPING_OUTPUT_PRIMITIVES_ARB};
     const auto counts = BenchSupport::CountDraw(kinds, draw);
     state.counters["shaded_per_pixel"] = double(counts[0]) / (Width * Height);
     state.counters["passed_per_pixel"] = double(counts[1]) / (Width * Height);
+    state.counters["triangles_in"] = double(counts[2]);
+    state.counters["triangles_out"] = double(counts[3]);
     state.counters["particles"] = double(particles);
+    // The same view with the culling the other way. In whole samples: a few lost ones would not show in a
+    // figure per pixel.
+    const uint32_t drawn = particles; // draw() writes particles again
+    clouds.SetParticleCullingEnabled(!particleCulling);
+    const auto other = BenchSupport::CountDraw(kinds, draw);
+    state.counters["culled_particles"] = std::abs(double(particles) - double(drawn));
+    state.counters["passed_difference"] = std::abs(double(other[1]) - double(counts[1]));
     const double frames = double(times.wall.size());
     state.counters["process_cpu_ms"] = times.processMs / frames;
     state.counters["thread_cpu_ms"] = times.threadMs / frames;
     state.counters["p50_ms"] = BenchSupport::Percentile(times.wall, 50);
 }
+
+void CloudPixels(benchmark::State& state) {
+    CloudFrames(state, true);
+}
 BENCHMARK(CloudPixels)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The reference without the culling of single particles. Not for view 2: with no cloud there is nothing to
+// cull, and CloudPixels/2 is the figure to subtract here too.
+void CloudPixelsUnculled(benchmark::State& state) {
+    CloudFrames(state, false);
+}
+BENCHMARK(CloudPixelsUnculled)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
